Every evaluation of the tool's `coord` shader works out its scale again. Unless a scale was given, it reads the grid's width from shared state, tests it and divides, although the width cannot change once the volume has loaded. This happens on the path that the lookups of a view and of `--info` go through, from all threads.

Once loading has finished, evaluating `coord` should cost no more than applying a fixed scale and offset. Images, reported values, the printed mapping and the handling of a BMP series, whose width is learned only after its first slice is read, must stay exactly as they are.

The shader that the tool connects to `coord` is small, but it sits on the hottest path the tool has. A view is drawn by looking up a very large number of points, and each lookup at a new point probably has to evaluate the connected `coord` afresh. Whatever `CoordShader::operator()` does is therefore multiplied by the number of lookups that a view performs.

Today that operator starts by calling `scale_now()`. If the user gave a scale, this is a test of the `optional` and a copy. If not, which is the default, it calls `width_now()`, follows the `shared_ptr` to an atomic integer, loads it, compares it with zero, compares it with one, converts `w - 1` to float and divides. Only then do the three multiplications and three additions happen that are the actual mapping.

The cause is that one type serves two phases with different needs. While the library loads a BMP series, the width is not known, so the shader must be able to learn it through a lookup at the moment it is first evaluated. Once the load is over, the width is a constant, yet the drawing threads still run the version that is prepared not to know it.

The loading phase cannot simply be dropped. The existing comment says that the width of a series is learned on the first evaluation, in the mapping capture that follows the load. That evaluation happens before control returns to `run`, so a shader that already holds its scale cannot be connected up front for a series. The lazy shader has to stay for that phase.

So I split the type in two. `LoadingCoordShader` keeps the optional scale, the instance pointer and the shared width, and is connected before the load. `CoordShader` becomes a plain record of scale, offset and width. `LoadingCoordShader::settled()` produces it, and `run` connects it in place of the first one as soon as the load is known to have succeeded.

A smaller alternative is to keep one type and cache the computed scale beside the shared width. Several threads evaluate the shader, so the cached scale would need its own publication, and every evaluation would still have to follow a pointer and test whether the value is there. Relaxing the memory order of the atomic load would gain little either, because on common desktop processors such a load is already an ordinary one. The division and the branches would remain. Swapping the connection once, between the two phases, removes all of that from the drawing phase.

The swap is safe with respect to threads because it happens in `run`, after `load` has returned and before `value_range` or `render_view` is given its thread count. Nothing in `run` evaluates the shader concurrently at that point. It does rely on `connect` replacing the connection that a field already has. The renderer's interface suggests this, since it takes a field and a shader and stores one shader per field, but it still has to be checked.

The results must be bit-identical, so I keep the arithmetic in one place. `scaled_point` holds the expression `p.x * scale[0] + offset[0]` and its two siblings, and both shaders call it. The scale comes from the same division as before, written as `1.0f / grid_steps(width_now())`, where `grid_steps` gives `float(width - 1)` above one voxel and `1.0f` otherwise. For a width of one or less, `1.0f / 1.0f` is exactly the `1.0f` that the old conditional returned.

Take the demo series, which is 126 voxels wide, with the default scale. Under the present lines, a point with x = 62.5 makes the operator load 126, compute 1 / 125 = 0.008 and return about 0.5 for x, and the next point repeats the load and the division. Under the new lines, 0.008 is computed in `settled()` and stored, and the same point gives the same float through one multiplication and one addition per axis.

With a given scale of 0.01 on the same series, the present `voxels_per_point()` yields 0.01 times 125, about 1.25 on each axis, and the new one yields the same from the stored width. The gain on evaluation is smaller here, because the old code only tested the `optional` and copied it. It still means that the drawing threads read one small record and not a larger one that also carries an instance pointer and a shared pointer.

The case of a given scale on a series needs some care. There, evaluating the shader does not need the width, so the width may still be unknown when the load ends. `settled()` calls `width_now()`, which then performs the one lookup at that point. This is the same moment at which `run` asks for the width today, to pass it to `looked_up_extent`, so no lookup moves into the drawing and none is added during the load.

A failed load keeps its behaviour as well. The check on the user pointer, the error log and the last entry of the mapping comes before the new step and returns early, so no settled shader is made for a volume that is not there. The mapping itself is captured through the loading shader, which uses the same scale and the same expression, so what `print_info` prints does not change.

`voxels_per_point()` and `point_for()` move to the settled type, because both are called only after the load. `point_for()` used to take the width as an argument, and `run` passed `extent.width`. For a raw volume, that is the width parameter from which the stored width starts, and for a series, it is the very width handed to `looked_up_extent`. The record already holds this number, so the argument goes away, and a caller can no longer pass a width that disagrees with the scale.

A test should compare output and not speed. Rendering the demo block and the demo series with the default scale, and with a given scale and offset, should produce byte-identical PNG files before and after, with one thread and with several. The `--info` output should match except for the load time. A grid one voxel wide deserves its own case, since that is where `grid_steps` takes its other branch. Any claim about lookups per second needs a measurement on a large view, and I expect a modest gain, because the lookup itself probably costs more than this shader.

@@ -103,12 +103,50 @@
     return int(std::ceil(float(double(width - 1) * c)));
 }
 
-// The tool's shader connected to `coord`: the current point times the scale,
-// plus the offset. The default scale 1 / (width - 1) needs the grid's width:
-// a raw volume's is a parameter; a BMP series has one only once its first
-// slice has been read, so it is learned through a lookup on the first
-// evaluation (in the mapping capture, which follows the load).
+// The steps across a grid `width` voxels wide, by which the lookup multiplies
+// every coordinate; 1 for a grid without a second voxel.
+float grid_steps(int width) {
+    return width > 1 ? float(width - 1) : 1.0f;
+}
+
+// The current point times the scale, plus the offset: what both shaders below
+// give for `coord`, in one place so that they agree to the last bit.
+inline miVector scaled_point(miVector p, const Vec3 &scale, const Vec3 &offset) {
+    return {p.x * scale[0] + offset[0], p.y * scale[1] + offset[1], p.z * scale[2] + offset[2]};
+}
+
+// The tool's shader connected to `coord` once the volume is loaded. The
+// lookups of every view evaluate it, from all threads, so it holds plain
+// values settled beforehand: an evaluation learns, tests and divides nothing.
 struct CoordShader {
+    Vec3 scale;
+    Vec3 offset;
+    int width; // of the loaded grid
+
+    miVector operator()(miVector p) const { return scaled_point(p, scale, offset); }
+    // Grid voxels per unit of the point on each axis (the lookup multiplies
+    // coord by width - 1).
+    Vec3 voxels_per_point() const {
+        const float grid = grid_steps(width);
+        return {scale[0] * grid, scale[1] * grid, scale[2] * grid};
+    }
+    // The point at which `coord` puts the lookup at voxel position `target`
+    // (the lookup multiplies every coordinate by width - 1).
+    miVector point_for(const float target[3]) const {
+        const float grid = grid_steps(width);
+        float p[3];
+        for (int i = 0; i < 3; ++i)
+            p[i] = ((width > 1 ? target[i] / grid : 0.0f) - offset[i]) / scale[i];
+        return {p[0], p[1], p[2]};
+    }
+};
+
+// The shader connected to `coord` while the library loads, when the grid's
+// width may not be known yet. The default scale 1 / (width - 1) needs it: a
+// raw volume's is a parameter; a BMP series has one only once its first slice
+// has been read, so it is learned through a lookup on the first evaluation
+// that needs it (in the mapping capture, which follows the load).
+struct LoadingCoordShader {
     std::optional<Vec3> scale;
     Vec3 offset;
     standin::Instance *instance;
@@ -124,31 +162,13 @@
     }
     Vec3 scale_now() const {
         if (scale) return *scale;
-        const int w = width_now();
-        const float s = w > 1 ? 1.0f / float(w - 1) : 1.0f;
+        const float s = 1.0f / grid_steps(width_now());
         return {s, s, s};
     }
-    // Grid voxels per unit of the point on each axis (the lookup multiplies
-    // coord by width - 1).
-    Vec3 voxels_per_point() const {
-        const Vec3 s = scale_now();
-        const int w = width_now();
-        const float grid = w > 1 ? float(w - 1) : 1.0f;
-        return {s[0] * grid, s[1] * grid, s[2] * grid};
-    }
-    miVector operator()(miVector p) const {
-        const Vec3 s = scale_now();
-        return {p.x * s[0] + offset[0], p.y * s[1] + offset[1], p.z * s[2] + offset[2]};
-    }
-    // The point at which `coord` puts the lookup at voxel position `target`
-    // (the lookup multiplies every coordinate by width - 1).
-    miVector point_for(const float target[3], int width) const {
-        const Vec3 s = scale_now();
-        float p[3];
-        for (int i = 0; i < 3; ++i)
-            p[i] = ((width > 1 ? target[i] / float(width - 1) : 0.0f) - offset[i]) / s[i];
-        return {p[0], p[1], p[2]};
-    }
+    miVector operator()(miVector p) const { return scaled_point(p, scale_now(), offset); }
+    // The shader to draw with, giving the same coordinates; only once the
+    // volume is loaded, since it needs the width whatever the scale.
+    CoordShader settled() const { return {scale_now(), offset, width_now()}; }
 };
 
 int bytes_per_voxel(int filetype) {
@@ -300,8 +320,9 @@
     // A raw volume's width is its parameter; a BMP series' is learned once loaded.
     const auto width = std::make_shared<std::atomic<int>>(
         params.filetype == BMP_SERIES ? -1 : std::max(params.width, 0));
-    const CoordShader coord{options.coord_scale, options.coord_offset, &instance, width};
-    instance.connect_coord(coord);
+    const LoadingCoordShader loading_coord{options.coord_scale, options.coord_offset, &instance,
+                                           width};
+    instance.connect_coord(loading_coord);
     standin::State state;
 
     const long long expected = params.filetype == 0
@@ -316,7 +337,11 @@
         instance.exit(state);
         return EXIT_FAILED; // the library has said why
     }
-    const Extent extent = looked_up_extent(instance, params, coord.width_now());
+    // The width is known from here on, so the lookups that follow evaluate a
+    // shader with nothing left to learn. No other thread uses the instance yet.
+    const CoordShader coord = loading_coord.settled();
+    instance.connect_coord(coord);
+    const Extent extent = looked_up_extent(instance, params, coord.width);
     loading.finish(1.0, format_bytes(double(loaded_bytes(extent, params.filetype))));
 
     const int threads = options.threads > 0
@@ -326,8 +351,7 @@
     if (options.info) {
         const float target[3] = {extent.width > 1 ? 0.5f : 0.0f, extent.height > 1 ? 0.5f : 0.0f,
                                  extent.depth > 1 ? 0.5f : 0.0f};
-        const ValueRange range =
-            value_range(instance, extent, coord.point_for(target, extent.width), threads);
+        const ValueRange range = value_range(instance, extent, coord.point_for(target), threads);
         print_info(file, params, extent, mapping, load_seconds, range);
     } else {
         Frame frame(options.axis, extent, options.scale, coord.voxels_per_point());
